When the player dies around the moment the boss falls, story mode can treat the same attempt as both a lost life and a cleared stage. The death fade starts while the boss's death effect is still running, so a beaten boss can cost a life, or the clear can start on top of a death that is already fading out.

Beating the boss should settle the attempt: the stage ends as cleared and no life is lost. After that, the time limit and pits should no longer kill, and a player who is already dead should trigger no markers or pick-ups while waiting for the clear.

The loop in `Run` makes two independent decisions after each flip. If the player is DEAD and no fade exists, it calls `StartDeath`. Then, if `stageState` is 1, it calls `StartClear`. Neither decision looks at the other, and the death test ignores `bossDying` altogether. The comment at the head of the file says that both functions stop the play and start a fade-out, so an attempt is meant to end through only one of them.

The gap between the two is long. A boss's death effect lasts `BOSS_DEATH_FRAMES`, which is 200, and `stageState` becomes 1 only when that effect goes. A player whose last life point is gone lies for `DYING_FRAMES`, 70 frames, before reaching DEAD, and a `Transition` takes 25 steps. A player hit just before the final torch lands therefore becomes DEAD well inside the 200 frames.

Take a last hit about 10 frames before the boss falls. The player is DEAD about 60 frames after the fall, and `bossDying` is still set. Today `StartDeath` runs at that point, and its fade completes around frame 85, long before the effect would end at 200. The attempt is then finished as a lost life, although the boss is beaten. With the new test the player stays DEAD without a fade until the effect ends around frame 200, and then `StartClear` runs alone.

Now take a live player who touches a pit about 130 frames after the fall. `pitCounter` reaches `PIT_FRAMES + 1`, which is 61, about 60 frames later, so the kill and `StartDeath` come around frame 190. The effect ends about 10 frames after that, while the death fade is still running, and `StartClear` runs as well. `StopStage` is then called twice for one attempt, so the time spent is counted twice. There is also only one `fade` pointer for two fade-outs, so the first one stays in the sprite list with nobody left to kill it, and it probably keeps the screen black. With the new rule `RunClock` returns before it counts the pit, and only the clear happens.

I let the clear win because the game already leans that way. The interface of story mode says that beating a stage's boss clears it, and `RunCollisionPasses` stops testing enemies against the player once the boss is beaten. The opposite rule, in which a death cancels the clear, would have to undo a boss's defeat while its effect is still on screen. It would also take away a win that the player has already earned.

A smaller fix would be to kill the old fade inside `StartClear`. That would deal with the stray sprite, but not with the time counted twice, and it would do nothing for the first example, where the death fade finishes before the clear begins. Swapping the order of the two tests in `Run` would not be enough either, because it only helps when both become true on the same frame. The decision has to be made when the boss falls, not when `stageState` changes.

`InPlay` already contains the needed condition as `stageState == 0 && !bossDying`. I give its negation a name, `BossBeaten`, and use it in `InPlay`, in `RunClock` and in the death test, so that these places cannot drift apart. For `InPlay` this is the same expression in another form, so the conditions for the running clock and the pause stay as they are. The helper lives in the anonymous namespace, because it reads only shared game state and the class declaration does not have to change.

Holding back the death fade has a side effect that I have to deal with. Today the fade is also what switches off spawning, markers and collisions for a DEAD player. Without it, a player waiting for the clear could lie on an exit and leave the map, or pick up a life refill. `WaitsForClear` therefore closes that step in the same way a fade does. It applies only when the boss is beaten, so the first DEAD frame of an ordinary death still runs its markers and collision pass as it does now.

In `RunClock` the early return covers both ways of killing. While the boss is dying `timeLeft` already stands still, because `InPlay` is false, so the return costs no clock ticks. What changes is that a pit entered before the boss fell stops counting, and a pit touched afterwards never starts. The pit marker still freezes the camera, which I leave alone, because the stage is about to end anyway.

One case needs the test in `Run` even with that return in place. The clock runs before the sprite pass, so `timeLeft` can reach 0 and kill the player on the very frame on which the boss falls. `bossDying` is probably set during that sprite pass, when the defeated boss is deleted and leaves its effect. The death test comes after the pass, so it already sees the flag and holds back `StartDeath`. It is worth checking that no frame lies between the boss's removal and the flag.

The order at the end of the loop becomes an either-or: a `stageState` of 1 goes to `StartClear`, and otherwise a DEAD player goes to `StartDeath`, provided there is no fade and no beaten boss. An ordinary death during a fade-in still waits until that fade has been dropped. `StartClear` can now meet a DEAD player on purpose, so its comment says so. `Respawn` should then put that player back on its feet with full life for the next stage, as it does after a lost life that does not end the game.

A test should let the player run out of life shortly before the boss falls, and then check that `lives` is unchanged, that the stage advances by one and that its time is counted once. A second test should put the player into a pit late in the boss's death effect and expect the same result. A third should repeat a plain death and a plain timeout with the boss still standing, and check that each still costs one life. It would also be useful to place an item under the waiting player and check that it is not taken.

@@ -4,6 +4,10 @@
  * not switch anything at once: StartDeath or StartClear stops the play and starts a fade-out, and
  * FinishFade makes the change when that fade completes, ending in Respawn. stageState links these
  * steps: 0 in play, 1 cleared, 2 while the clear fades out.
+ *
+ * An attempt at a stage ends in one of the two ways, never in both. The boss's fall settles it: from
+ * then on the stage ends as cleared, even if the player dies before the boss's death effect is over
+ * and stageState becomes 1.
  */
 #include "scene/story_mode.h"
 
@@ -47,6 +51,14 @@
 
 std::string StageFile(int stage) { return "map\\stage" + std::to_string(stage) + ".txt"; }
 
+// The boss has fallen: its death effect is still running, or the clear that follows it has come.
+// From here on the stage ends as cleared, whatever happens to the player.
+bool BossBeaten() { return bossDying || stageState != 0; }
+
+// A player who is dead once the boss is beaten gets no death fade. It stays DEAD until StartClear
+// ends the stage, and meanwhile it must not act on the map.
+bool WaitsForClear(const Player& player) { return player.state == DEAD && BossBeaten(); }
+
 // A stage's music (its maps' and its boss's) and pictures are decoded while
 // its title card holds, so that neither opening the stage nor the boss's
 // entrance stalls.
@@ -105,9 +117,11 @@
 
     player->Step(held, *map);
     MoveEnemiesAndAttacks(*map);
-    // During a fade this step spawns nothing, and no marker or collision counts. ScanMarkers may
-    // replace the map, so the collision pass after it already meets the new one.
-    if (!fade) {
+    // During a fade this step spawns nothing, and no marker or collision counts. The same holds for
+    // a dead player waiting for the clear, who could otherwise leave through an exit or pick up an
+    // item. ScanMarkers may replace the map, so the collision pass after it already meets the new
+    // one.
+    if (!fade && !WaitsForClear(*player)) {
       SpawnFromMarkers(*map, cameraStep);
       ScanMarkers();
       if (RunCollisionPasses(*player)) ++lives;  // an extra life was picked up
@@ -133,12 +147,17 @@
     }
     platform::Flip();
 
-    // The player stays DEAD throughout the fade-out, and the fade test keeps that from starting a
-    // second death. A death during a fade-in waits here until FinishFade has dropped that fade.
-    if (player->state == DEAD && !fade) StartDeath();
+    // At most one of the two starts, so that the attempt's time is counted once and no fade is
+    // replaced by another. A dead player starts nothing once the boss is beaten: the clear comes
+    // as soon as the boss's death effect is over, and no life is lost.
     if (stageState == 1) {
       int result = StartClear();
       if (result != 0) return result;
+    } else if (player->state == DEAD && !fade && !BossBeaten()) {
+      // The player stays DEAD throughout the fade-out, and the fade test keeps that from starting
+      // a second death. A death during a fade-in waits here until FinishFade has dropped that
+      // fade.
+      StartDeath();
     }
     if (fade && fade->IsComplete()) {
       int result = FinishFade();
@@ -224,10 +243,13 @@
 }
 
 bool StoryMode::InPlay() const {
-  return stageState == 0 && !bossDying && player->life >= 1 && player->bossEvent == 0;
+  return !BossBeaten() && player->life >= 1 && player->bossEvent == 0;
 }
 
 void StoryMode::RunClock() {
+  // A beaten boss ends the danger from the time limit and the pits, as it ends that from the
+  // enemies. A pit entered before the boss fell stops counting here too.
+  if (BossBeaten()) return;
   if (InPlay() && timeLeft >= 1) --timeLeft;
   // A time limit of 0 means the clock never kills.
   if (timeLimit != 0 && timeLeft == 0) KillPlayer();
@@ -259,6 +281,9 @@
   fade = new Transition(false, FADE_DEATH);
 }
 
+// The player may be DEAD here, when it ran out of life around the boss's fall. Run has then started
+// no death, so this is the attempt's only StopStage, and Respawn puts the player back on its feet
+// for the next stage.
 int StoryMode::StartClear() {
   StopStage();
   // Leaving state 1 keeps Run from clearing again next frame, and 2 tells FinishFade that this
